Comparing two digests takes two trips through the cleavage file dialog today, even when both overlay slots are empty, because an import reads one file per command. When both slots are empty, I want to choose two files in one import. The first goes to the slot the command names, the second to the other slot. If one file can't be read, the other should still load. If more than two are chosen, a message should say that only the first two are read. When the other slot is occupied, an import should still take a single file and leave that overlay alone.

ToggleCleavageFile builds one DigestOverlay, passes it to ChooseCleavageFile, reads the chosen file into it and stores it in the slot the command names. ChooseCleavageFile copies dialog.paths.front() into overlay.m_strPath and ignores the other entries, as its own comment says. The dialog is never told that more than one file is welcome either, since multiSelect keeps its default of false. So a user who wants two digests side by side has to run two commands and walk through the dialog twice, although the document has room for both overlays from the start.

The cause is that choosing and reading both work on the same single overlay. The overlay supplies the starting folder, receives the path and receives the new folder, so the chooser cannot return two results. I therefore separate the two jobs. ChooseCleavageFiles runs the dialog and returns the chosen paths, and ReadOverlay turns one path into one finished overlay for a given slot. ToggleCleavageFile then decides which path belongs to which slot.

The dialog still needs its starting folder before any overlay is kept. A new DigestOverlay takes its m_strInputDir from the stored setting, so ChooseCleavageFiles reads that member from a temporary overlay. This keeps the starting folder the same as it is now without repeating the lookup of the setting, and the fallback to HomeFolder for a folder that is not a directory stays. The section and key that are written afterwards also stay as they are, so an existing settings file keeps working.

Multiple selection is only offered when the other slot is empty. ToggleCleavageFile has already returned if its own slot was occupied, so at that point an empty other slot means that there is room for two files. I considered always allowing two files and replacing whatever the other slot holds. That would silently discard an overlay the user loaded on purpose, and slot 1 may hold a pasted mass template that has no file to reload it from. With the other slot occupied, the dialog stays in single selection and the list is cut to one path, which matches today's result.

The first path goes to the slot the command names, and the second goes to OtherSlot(slot). For the second import command this means that the first file lands in slot 1 and the second in slot 0. Always filling slot 0 first would look tidier, but a command given slot 1 would then put its first file somewhere else. The menu commands pass 0 and 1 and probably expect the named slot to be the one filled, so I keep that rule for the first path in both cases.

As an example, take slot 0 with both slots empty and a dialog that returns "/data/a.clv" and "/data/b.clv". Under the present lines, only "/data/a.clv" is read. If it is valid, slot 0 holds it with m_nOverlay equal to 1, slot 1 stays empty and the second path is dropped without a word. Under the new lines, slot 0 gets the same overlay as before, and slot 1 gets "/data/b.clv" with m_nOverlay equal to 0. The folder "/data" is written once as the next start, and both overlays carry it in m_strInputDir.

If a third path "/data/c.clv" is also returned, the message in kTooManyCleavageFiles appears before any reading begins, and the list is cut to the first two. The dialog model only has a yes-or-no flag for multiple selection, so the limit of two has to be enforced after the dialog closes. Dropping the third file without a message would leave the user wondering why it is missing. With single selection, extra paths are still ignored quietly, as they are today.

A failed read needs a clear rule once two files are involved. I treat the two files as independent: ReadOverlay returns a null pointer when ReadCleavageFile refuses the file, and the loop moves on to the next path. If "/data/a.clv" is invalid and "/data/b.clv" is fine, slot 0 stays empty and slot 1 is filled. The alternative is to load both or neither, but then one bad file would cost the user a good one. The outcome I choose is also the one that two separate imports give. ReadCleavageFile shows its own message on failure, so I add none here.

Redrawing happens once, after the loop, and only if at least one overlay was stored. Redrawing inside the loop would repaint the view with only the first overlay and then again with both. A cancelled dialog returns an empty list, so the loop does nothing and no redraw follows. An empty first path is still treated as a cancel. With a single valid file, there is one redraw after the overlay is stored, just as now.

The folder that is remembered comes from the first path only. A file dialog normally returns files from one folder, so this is enough for the next start, and it is the rule the present lines already follow. ReadOverlay works out the folder again for its own path, so each overlay records where its own file came from. When FolderOf returns an empty string, the setting is not written and the overlay keeps the folder its constructor gave it. The setting is still written before the file is read, so a file that turns out to be invalid still moves the next starting folder, as it does at present.

For callers, the signature of ToggleCleavageFile stays the same. The visible difference is that one call can now fill both slots, and the menu state follows from that, because it asks DigestPresent for each slot. The comment at the top of the source describes a toggle that builds one overlay, so it has to mention the pair as well. The comment on the declaration speaks of a single file, which remains right for a single choice but could mention the pair later.

Tests should cover a pair chosen from slot 0 and from slot 1, checking m_strPath and m_nOverlay in each slot and counting exactly one redraw. Another test should make one file of the pair invalid and check that the other is still stored. A third should return three paths and expect the message along with the first two overlays. The last case should occupy the other slot first, then check that multiSelect is false and that the existing overlay is still the same object after the import.

@@ -2,12 +2,15 @@
  * Manages the two digest overlays a document keeps in m_pDigests slots 0 and 1. Either slot can
  * hold a cleavage file read from disk, and slot 1 can also hold a mass template parsed from
  * clipboard text. Each toggle removes the overlay that is present. Otherwise it builds a fresh
- * DigestOverlay, stores it only once every step has succeeded, and then redraws.
+ * DigestOverlay, stores it only once every step has succeeded, and then redraws. While both slots
+ * are empty, one import can take two cleavage files and fill both slots.
  */
 #include "viewer/services/digest_commands.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/file_dialog.h"
 #include "platform/host.h"
@@ -25,13 +28,21 @@
 // m_pDigests is indexed only after this check, so any slot other than 0 or 1 is ignored.
 bool ValidSlot(int slot) { return slot == 0 || slot == 1; }
 
+// The slot that takes the second file of a pair. Expects a valid slot.
+int OtherSlot(int slot) { return 1 - slot; }
+
+constexpr const char* kTooManyCleavageFiles =
+    "More than 2 cleavage files were chosen.\nOnly the first 2 are read.";
+
 void Redraw(CIonvueDoc& document) {
   if (document.onRedraw) document.onRedraw();
 }
 
-// Runs the file dialog from the overlay's input folder; the folder the user
-// ended in becomes the next start. False when cancelled.
-bool ChooseCleavageFile(Host& host, DigestOverlay& overlay) {
+// Runs the file dialog from the input folder a new overlay starts with; the
+// folder the user ended in becomes the next start. Returns one path, or up to
+// two when allowPair is set. Empty when cancelled.
+std::vector<std::string> ChooseCleavageFiles(Host& host, bool allowPair) {
+  std::string inputDir = DigestOverlay().m_strInputDir;
   FileDialogModel dialog;
   dialog.mode = FileDialogModel::Mode::Open;
   dialog.title = kCleavageDialogTitle;
@@ -39,19 +50,33 @@
   std::error_code ec;
   // The error_code overload does not throw. An input folder that is missing or cannot be checked
   // falls back to HomeFolder.
-  dialog.initialDirectory = std::filesystem::is_directory(overlay.m_strInputDir, ec)
-                                ? overlay.m_strInputDir
-                                : HomeFolder();
-  // A cancelled dialog or an empty first path returns false. Only the first chosen path is used.
-  if (!host.RunDialog(dialog) || dialog.paths.empty() || dialog.paths.front().empty()) return false;
-  overlay.m_strPath = dialog.paths.front();
-  std::string folder = FolderOf(overlay.m_strPath);
-  // When FolderOf yields nothing, the previous folder and its setting are kept.
-  if (!folder.empty()) {
-    overlay.m_strInputDir = folder;
-    Settings().WriteString("Defaults", "CleavixInputDirectory", folder);
+  dialog.initialDirectory =
+      std::filesystem::is_directory(inputDir, ec) ? inputDir : HomeFolder();
+  dialog.multiSelect = allowPair;
+  // A cancelled dialog or an empty first path returns no paths.
+  if (!host.RunDialog(dialog) || dialog.paths.empty() || dialog.paths.front().empty()) return {};
+  std::string folder = FolderOf(dialog.paths.front());
+  // When FolderOf yields nothing, the previous setting is kept.
+  if (!folder.empty()) Settings().WriteString("Defaults", "CleavixInputDirectory", folder);
+  // The dialog cannot limit the number of files itself, so the surplus is cut here.
+  const size_t limit = allowPair ? 2 : 1;
+  if (dialog.paths.size() > limit) {
+    if (allowPair) host.Message(kTooManyCleavageFiles);
+    dialog.paths.resize(limit);
   }
-  return true;
+  return dialog.paths;
+}
+
+// Reads one cleavage file into a new overlay meant for `slot`. Null when the
+// file is refused; ReadCleavageFile has then shown the message.
+std::unique_ptr<DigestOverlay> ReadOverlay(Host& host, const std::string& path, int slot) {
+  auto overlay = std::make_unique<DigestOverlay>();
+  overlay->m_nOverlay = slot == 0 ? 1 : 0;
+  overlay->m_strPath = path;
+  std::string folder = FolderOf(path);
+  if (!folder.empty()) overlay->m_strInputDir = folder;
+  if (!ReadCleavageFile(host, path, *overlay)) return nullptr;
+  return overlay;
 }
 
 }  // namespace
@@ -72,14 +97,22 @@
     Redraw(document);
     return;
   }
-  auto overlay = std::make_unique<DigestOverlay>();
-  overlay->m_nOverlay = slot == 0 ? 1 : 0;
-  if (!ChooseCleavageFile(host, *overlay)) return;
-  if (!ReadCleavageFile(host, overlay->m_strPath, *overlay)) return;
-  // The overlay is stored only after both the dialog and the read have succeeded, so a failure
-  // leaves the slot empty and causes no redraw.
-  document.m_pDigests[slot] = std::move(overlay);
-  Redraw(document);
+  // A second file is accepted only while the other slot is empty, so an import never replaces an
+  // overlay that is already there.
+  const bool allowPair = !document.m_pDigests[OtherSlot(slot)];
+  const std::vector<std::string> paths = ChooseCleavageFiles(host, allowPair);
+  bool stored = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // The first file belongs to the slot the command names.
+    const int target = i == 0 ? slot : OtherSlot(slot);
+    auto overlay = ReadOverlay(host, paths[i], target);
+    // A refused file leaves its slot empty and does not hold back the other file.
+    if (!overlay) continue;
+    document.m_pDigests[target] = std::move(overlay);
+    stored = true;
+  }
+  // One redraw serves both files; a cancelled dialog or a failed import causes none.
+  if (stored) Redraw(document);
 }
 
 void TogglePastedTemplate(Host& host, CIonvueDoc& document,
